The cases in this test file that probe a decoder with a format record, or with an odd stream format, do needless work to build each input. The bytes pass through temporary strings before they reach the stream, a scratch stream is filled only to be copied from, and the tables of record changes carry type-erased callables that capture nothing. Since this work is repeated for every probed format, adding cases costs more than it should. Please make preparing these inputs cheap, with the same inputs, the same expectations and the same failure output as today.

The path that repeats in these tests is the one from a format record to a refusal text. The overload of `Refusal` that takes a `vorlund_plugin_format` creates a decoder, has `Opening` turn the record into bytes, connects the decoder and returns the reason, or an empty string. The table tests go through it once for each accepted record and once more for each change, so whatever it wastes is paid per case.

The waste is in how the bytes travel. `Opening` first makes a `std::string` from the raw record, then puts "TF" in front of it, and returns that string. `Refusal` hands the string to `Bytes`, which copies it into the byte vector of a new `CMemoryInputStream`. The string form serves nobody on this path: the stream holds a vector, and the decoder reads from the stream.

Take an audio record whose `channels` is 256. The union has 64 words, so `sizeof format` is 256. Today that means a 256-byte string, then 258 bytes once "TF" is in front, which probably forces the string to reallocate, and then a 258-byte vector. If `Opening` builds the stream itself, there is one vector of 258 bytes, with 'T' and 'F' in the first two places and the record copied behind them by a single `std::memcpy`. The decoder receives identical bytes either way, so the expected text is still "Decoder made an impossible format".

So I let `Opening` return a `CRefPtr<CMemoryInputStream>` and give `Refusal` an overload that takes such a reference and holds the try block. The overload for a `std::string` stays and only wraps its bytes in a stream, because short literal inputs are easier to read as text. A string literal does not convert to a `CRefPtr`, and a `CRefPtr` does not convert to a string, so the two overloads cannot be confused. Calls that pass the result of `Opening` directly also keep their present form.

The lifetime of the input needs a thought. Today the temporary from `Bytes` lives until the end of the `Connect` statement. In the new form the caller's temporary lives until the end of the full expression that calls `Refusal`, so it outlasts the connection attempt and the handling of a refusal. A filter holds a reference of its own to a connected stream anyway, so a decoder that accepts its input is unaffected. The catch clause still handles only `CDataFormatException`, and any other exception still leaves the function.

One could go further and keep a single stream per test, overwriting the record in place, or connect the same decoder again and again. I don't want either. A reused stream carries its position from the previous case, and a reused decoder could carry a refusal over, which is exactly what the comment in `Refusal` guards against. A few allocations for a fresh input are a fair price for cases that do not depend on their order.

The three `changes` tables are the second source of needless work. Each builds five `std::function` objects at run time and destroys them afterwards, although none of the lambdas captures anything. A captureless lambda converts to a plain function pointer, and that conversion is a constant expression, so the tables can be `static constexpr`. The loops take each element by reference, which means `&change - changes` still gives the index that a failed expectation prints. For instance, the audio change that sets `sample_format` to 4 is still number 1.

The test with the odd format sizes has the same habit in another shape. For each size it fills a stream with "Tw", sets that stream's capabilities, and then copies both into the `COddFormat` stream that the decoder really reads. It also allocates the 80-word record anew in each round. The scratch stream can go, with the bytes and `STREAM_CAPABILITY_READ` set directly on `odd`. The record can be set up once before the loop, because only its `size` differs between the rounds.

With 257 the record claims one byte more than a plug-in has room for, and 320 bytes are still there to back that claim. With 19 it claims one byte less than a format head has. Today the head is assigned again before each size is stored; in the new form it is assigned once, and the second round simply replaces 257 by 19. The identifier is the same in both rounds, and the filter and `odd` belong to a single round while the record outlives them, so no pointer to it dangles.

No new test is needed, since the existing expectations already pin what matters: the accepted records must still give an empty text, and every change must still give the refusal. If the record were copied to the wrong offset, the accepted cases would most likely fail first. I expect the gain per case to be modest, as loading the plug-in probably costs far more than building an input, but the saving applies to each further format that someone adds.

@@ -40,21 +40,35 @@
 
 class PluginTableOdd : public CTablePluginTest {
 protected:
-    /// Why the decoder refuses the bytes; empty when it does not.
-    static std::string Refusal(IInputStreamFilter& filter, const std::string& bytes) {
+    /// A change to a record. The changes capture nothing, so their tables are constants.
+    template <class TRecord> using TChange = void (*)(TRecord&);
+
+    /// Why the decoder refuses the input; empty when it does not.
+    static std::string Refusal(IInputStreamFilter& filter, const CRefPtr<CMemoryInputStream>& input) {
         // An empty text means Connect returned; a CDataFormatException gives its reason, and any
         // other exception leaves Refusal.
         try {
-            filter.Connect(Bytes(bytes).Get());
+            filter.Connect(input.Get());
             return {};
         } catch (const CDataFormatException& refusal) {
             return Narrow(refusal.GetReason());
         }
     }
+    /// The same for an input of these bytes.
+    static std::string Refusal(IInputStreamFilter& filter, const std::string& bytes) {
+        return Refusal(filter, Bytes(bytes));
+    }
     /// An input that tells the decoder to open with that format.
-    static std::string Opening(const vorlund_plugin_format& format) {
-        // "TF" followed by the raw bytes of the whole format record, sizeof format of them.
-        return "TF" + std::string(reinterpret_cast<const char*>(&format), sizeof format);
+    static CRefPtr<CMemoryInputStream> Opening(const vorlund_plugin_format& format) {
+        // "TF" followed by the raw bytes of the whole format record, sizeof format of them. They
+        // are written straight into the stream, as this is done for every format that is tried.
+        auto stream = Make<CMemoryInputStream>();
+        TBytes& bytes = stream->bytes;
+        bytes.resize(2 + sizeof format);
+        bytes[0] = 'T';
+        bytes[1] = 'F';
+        std::memcpy(bytes.data() + 2, &format, sizeof format);
+        return stream;
     }
     static std::string Refusal(const vorlund_plugin_format& format) {
         // Each call uses a new decoder, so no refusal is left over from an earlier one.
@@ -95,7 +109,7 @@
     EXPECT_EQ(Refusal(Audio()), "");
     // Each change puts one field out of range: the size one short, sample format 4, 0 or 256
     // channels, or 0 samples per second.
-    const std::function<void(vorlund_plugin_audio&)> changes[] = {
+    static constexpr TChange<vorlund_plugin_audio> changes[] = {
         [](vorlund_plugin_audio& audio) { --audio.size; },
         [](vorlund_plugin_audio& audio) { audio.sample_format = 4; },
         [](vorlund_plugin_audio& audio) { audio.channels = 0; },
@@ -116,7 +130,7 @@
     format.image = Image();
     EXPECT_EQ(Refusal(format), "");
     // The size one larger, 0 or 129 bits per pixel, or a width or height of 0.
-    const std::function<void(vorlund_plugin_image&)> changes[] = {
+    static constexpr TChange<vorlund_plugin_image> changes[] = {
         [](vorlund_plugin_image& image) { ++image.size; },
         [](vorlund_plugin_image& image) { image.pixels.bits_per_pixel = 0; },
         [](vorlund_plugin_image& image) { image.pixels.bits_per_pixel = 129; },
@@ -141,7 +155,7 @@
     EXPECT_EQ(Refusal(format), "");
     // Flipping one bit of the inner image's identifier makes it something other than an image, so
     // the video is refused.
-    const std::function<void(vorlund_plugin_video&)> changes[] = {
+    static constexpr TChange<vorlund_plugin_video> changes[] = {
         [](vorlund_plugin_video& video) { ++video.size; },
         [](vorlund_plugin_video& video) { video.image.id.words[3] ^= 1; },
         [](vorlund_plugin_video& video) { video.image.height = 0; },
@@ -248,15 +262,13 @@
 
 TEST_F(PluginTableOdd, InputWithoutPositionsAndWithALongFormatSaysSo) {
     Load(0);
+    // The record has room for 80 words, 320 bytes, so a format that says 257 bytes can be read in
+    // full. Only its size differs between the rounds.
+    std::vector<std::uint32_t> record(80);
+    auto& format = reinterpret_cast<TDataFormat&>(record[0]);
+    format = TDataFormat_AudioPcm();
     // One byte more than a plug-in has room for, and one less than a record has.
     for (const std::uint32_t size : {257U, 19U}) {
-        // The record has room for 80 words, 320 bytes, so a format that says 257 bytes can be read
-        // in full.
-        const auto stream = Bytes("Tw");
-        stream->capabilities = STREAM_CAPABILITY_READ;
-        std::vector<std::uint32_t> record(80);
-        auto& format = reinterpret_cast<TDataFormat&>(record[0]);
-        format = TDataFormat_AudioPcm();
         format.size = size;
         class COddFormat : public CMemoryInputStream {
         public:
@@ -265,8 +277,8 @@
             const TDataFormat& GetFormat() override { return *odd; }
         };
         const auto odd = Make<COddFormat>();
-        odd->bytes = stream->bytes;
-        odd->capabilities = stream->capabilities;
+        odd->bytes = {'T', 'w'};
+        odd->capabilities = STREAM_CAPABILITY_READ;
         odd->odd = &format;
         const auto filter = Create(kTableDecoder);
         filter->Connect(odd.Get());
